The tests for the daily-summary lines leave some column mix-ups unnoticed. Several fields of the two sample summaries hold equal raw values, so a column that reads the wrong one of them still produces the expected text, although the comments claim every field is told apart. The rule cases also point at columns by bare number, counted from 1 in one test and from 0 in another. We want such mix-ups caught, the rule and direction-bin checks to refer to columns by their header titles, and differences there reported under the title. No existing check may be weakened.

The comment above Summary1 says that every field converts to a value that tells it apart. That is the promise behind EveryColumnTakesItsField, which compares the whole values line and the whole times line with kValues and kTimes. The comparison finds a column that takes its neighbour's field only if the two fields differ in the sample summaries.

For several fields they do not differ. avgOutTemp and avgHeat are both 600, hiInTemp and hiWetBulb are both 700, and lowInHum, avgBar, avgSpeed, hi10MinSpeed and heatDegreeDays are all 0. If VitVentMoy were built from hi10MinSpeed, the expected text would still come out and the test would pass.

A concrete pair shows it. TempExtMoy is 15.6 in the baseline because avgOutTemp is 600, and ChaleurMoy is 15.6 because avgHeat is 600. A line builder that takes avgHeat for TempExtMoy gives 15.6 in both columns today. If avgOutTemp alone becomes 680, the correct builder gives 20.0 for TempExtMoy and still 15.6 for ChaleurMoy, while the faulty builder leaves TempExtMoy at 15.6 and is caught.

One option is to give every field of the two summaries a unique value. I decide against it because it means recomputing many texts of the long expected line at once, and those fixed texts are the reference that the other checks lean on. It also makes it hard to see whether a new expected text comes from the conversion rules or was simply adjusted to match. Changing one field at a time leaves the baseline as it is and makes each expectation small.

So I add a table of probes. Each probe names a column by its title, changes one field, and gives the text that this column must then show. Everything else on the values line must stay as in kValues, and the times line must stay equal to kTimes. The second half matters as much as the first, because it proves that no other column was reading that field.

I choose probe values whose converted text the test data already fixes, so that I do not invent rounding results. 680 is the raw value behind the text 20.0, 650 behind 18.3, 29000 behind 982.0, and a speed of 100 behind 16.1. For numWindPackets I use -32433, which read as an unsigned 16-bit number is 65536 - 32433, that is 33103. These expectations therefore rest on conversions that are already pinned.

Not each field of a group needs its own probe. dailySolarEnergy shares 600 with avgOutTemp and avgHeat, and its text has a format of its own, so a new expected text for it would be partly a guess. When the other two are changed and EnergSolJour keeps its text, that column cannot be reading either of them. The same elimination covers minSunlight beside lowThsw, dailyHiRainRate beside dailyEtTotal, hiSpeed beside dailyRainTotal and coolDegreeDays, and todaysWeather beside numWindPackets.

hiOutTemp and hiChill also share a value, 681, but I leave them out of the table. The rule case that sets hiOutTemp to -32768 already expects TempExtMax alone to change, to -1838.0, so TempRessMax cannot be reading hiOutTemp. A probe there would repeat that check.

The second weakness is how columns are identified. MissingRules stores 1-based numbers and subtracts 1 when it writes into the expected fields, while the direction-bin test reads values[49] and values[50], which are 0-based. A reader has to count semicolons in the header to learn that 34 is SoleilMax. With a growing table of cases this invites an off-by-one that points at a plausible neighbour.

Titles solve this, because DailySummariesHeaderLine already supplies them in column order. ColumnOf looks the title up exactly, spaces included, since the header really has a trailing space in SoleilMax and a leading one in DirVentMax. A title that is misspelled throws std::invalid_argument, which googletest reports as a failure of the test. A title beyond the 48 fields of the times line makes at() throw in the same way, so neither mistake can silently check another column.

Failure output improves along the way. MissingRules compares two whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container, so a wrong SoleilMax does not even appear in the printed values. ExpectFields compares field by field and adds the position and the title to each difference. It asserts first that both sides have the same number of fields, so it stays as strict as the vector comparison.

The rule cases keep their meaning. With hiSolar at -1, for example, the present case lists 34, 35, 41 and 42 as "- -" and 36 as 300. The new one lists SoleilMax, EnergSolJour, THSWMax and THSWMin as "- -" and LuminositeMin as 300, which are the same columns with the same texts. The UVMax time keeps its leading space, and the clock case keeps 23:59 twice, then 00:00 and 01:05, now under TempExtMax, TempExtMin, TempIntMax and TempIntMin.

The direction-bin test becomes stricter. Today it checks only N and NNE, 784 and 1312, after three packed bytes are overwritten. Those three bytes hold exactly two 12-bit values, so I can require the whole remaining line to equal kValues. This also catches an unpacking error that spills into NE. It relies on the second summary surviving encoding and decoding unchanged, which the export tests probably rely on as well.

Finally, the comments have to stop promising what the data does not deliver. The file comment and the one above Summary1 now say that some values repeat and that the probes tell those fields apart. Only test code changes, and the line builders behave as before. What the tests should pin down is that each probed field reaches its own column, no other value column and no time.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily-summary export at two levels. First, the line builders (header, units, values
  * and times) are compared against fixed expected text. Second, the whole export flow runs through
- * scripted dialogs against month files written to a temporary folder. Summary1 and Summary2 give
- * every field a value that tells it apart, and kValues and kTimes hold the lines those summaries
- * must produce. Each rule case changes one field and lists only the columns expected to differ.
+ * scripted dialogs against month files written to a temporary folder. kValues and kTimes hold the
+ * lines that Summary1 and Summary2 must produce; where fields of these summaries hold equal
+ * values, probes change them one at a time to show which column reads which. Each rule case
+ * changes one field and lists, by header title, only the columns expected to differ.
  */
 #include "exports/daily_summaries.h"
 
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace pluvelle::testing {
 namespace {
 
-// A day whose every field converts to a value that tells it apart.
+// A day with fixed raw values. Some repeat, such as 600 in avgOutTemp and in Summary2's avgHeat;
+// FieldsWithEqualValuesKeepTheirOwnColumns tells those fields apart.
 DailySummary1 Summary1() {
     // Fields hold raw summary values, not CSV text; hiOutTemp 681, for one, must come out as 20.1
     // in column 2 of kValues.
@@ -67,6 +71,35 @@
 const std::string kTimes =
     ";00:00;01:01;02:02;03:03;;;04:04;05:05;06:06;07:07;;;08:08;09:09;10:10;11:11;;12:12;13:13;;14:14;;;15:15;;;;"
     "16:16;;17:17;;;18:18;;;;19:19;20:20;;21:21;- -;23:23;22:22;;;25:25;26:26";
+
+// Header title -> text, for the columns of a line that a case changes.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// 0-based index of the column with exactly this title, spaces included. An unknown title throws,
+// which fails the test instead of checking some other column.
+std::size_t ColumnOf(const std::string& title) {
+    const auto titles = SplitFields(DailySummariesHeaderLine());
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) throw std::invalid_argument("no column titled '" + title + "'");
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+// The fields of a baseline line with the listed columns replaced.
+std::vector<std::string> FieldsWith(const std::string& line, const FieldTexts& changes) {
+    auto fields = SplitFields(line);
+    for (const auto& [title, text] : changes) fields.at(ColumnOf(title)) = text;
+    return fields;
+}
+
+// Compares field by field, so each difference is reported under its column's title.
+void ExpectFields(const std::string& line, const std::vector<std::string>& expected) {
+    const auto titles = SplitFields(DailySummariesHeaderLine());
+    const auto fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), expected.size());
+    ASSERT_LE(fields.size(), titles.size());
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(fields[n], expected[n]) << "column " << n + 1 << ", '" << titles[n] << "'";
+}
 
 // Leading spaces before DirVentMax and the degree-day titles, and the trailing one after
 // SoleilMax, are part of the expected text, as are the matching spaces in the units line.
@@ -106,15 +139,58 @@
     EXPECT_EQ(SplitFields(kTimes).size(), 48u);
 }
 
+// Fields that hold equal raw values could be swapped without changing kValues. Each probe gives
+// one of them a value whose text is already known from the other expectations; its own column
+// must follow, and no other value and no time may change. A field named without a probe is
+// covered by the others of its group, whose probes must leave its column alone.
+TEST(DailySummariesLines, FieldsWithEqualValuesKeepTheirOwnColumns) {
+    struct Probe {
+        const char* title;
+        void (*apply)(DailySummary1&, DailySummary2&);
+        const char* text;
+    };
+    const Probe probes[] = {
+        // 600: avgOutTemp, avgHeat, dailySolarEnergy
+        {"TempExtMoy", [](DailySummary1& s1, DailySummary2&) { s1.avgOutTemp = 680; }, "20.0"},
+        {"ChaleurMoy", [](DailySummary1&, DailySummary2& s2) { s2.avgHeat = 400; }, "4.4"},
+        // 700: hiInTemp, hiWetBulb
+        {"TempIntMax", [](DailySummary1& s1, DailySummary2&) { s1.hiInTemp = 650; }, "18.3"},
+        {"TempMouilMax", [](DailySummary1&, DailySummary2& s2) { s2.hiWetBulb = 450; }, "7.2"},
+        // 300: lowThsw, minSunlight
+        {"THSWMin", [](DailySummary1&, DailySummary2& s2) { s2.lowThsw = 390; }, "3.9"},
+        // 150: dailyEtTotal, dailyHiRainRate
+        {"ETTotalJour", [](DailySummary1&, DailySummary2& s2) { s2.dailyEtTotal = 100; }, "2.5"},
+        // 100: dailyRainTotal, coolDegreeDays, hiSpeed
+        {"TotalPluieJour", [](DailySummary1& s1, DailySummary2&) { s1.dailyRainTotal = 150; }, "3.8"},
+        {" DegreJourRefrig", [](DailySummary1&, DailySummary2& s2) { s2.coolDegreeDays = 0; }, "0.2"},
+        // 0: lowInHum, avgBar, avgSpeed, hi10MinSpeed, heatDegreeDays
+        {"HumidIntMin", [](DailySummary1& s1, DailySummary2&) { s1.lowInHum = 455; }, "46"},
+        {"PressionMoy", [](DailySummary1& s1, DailySummary2&) { s1.avgBar = 29000; }, "982.0"},
+        {"VitVentMoy", [](DailySummary1& s1, DailySummary2&) { s1.avgSpeed = 100; }, "16.1"},
+        {"VitVentMax10min", [](DailySummary1& s1, DailySummary2&) { s1.hi10MinSpeed = 100; }, "16.1"},
+        {" DegreJourChauf", [](DailySummary1&, DailySummary2& s2) { s2.heatDegreeDays = 100; }, "5.8"},
+        // 65535 once read as unsigned: numWindPackets, todaysWeather
+        {"NbrPaquetVent", [](DailySummary1&, DailySummary2& s2) { s2.numWindPackets = -32433; }, "33103"},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.title);
+        DailySummary1 s1 = Summary1();
+        DailySummary2 s2 = Summary2();
+        p.apply(s1, s2);
+        ExpectFields(DailyValuesLine("07/05/2014", s1, s2), FieldsWith(kValues, {{p.title, p.text}}));
+        EXPECT_EQ(DailyTimesLine(s1, s2), kTimes);
+    }
+}
+
 // Which fields show "- -" (or change) when a summary marks a sensor as absent.
 TEST(DailySummariesLines, MissingRules) {
     // apply edits copies of the baseline summaries; values and times list only the columns whose
-    // text must change, by 1-based column.
+    // text must change, by header title.
     struct Case {
         const char* what;
         void (*apply)(DailySummary1&, DailySummary2&);
-        std::vector<std::pair<int, std::string>> values;  // column (1-based) -> text
-        std::vector<std::pair<int, std::string>> times;
+        FieldTexts values;
+        FieldTexts times;
     };
     // No UV dose also blanks UVMax and its time, written " - -" with a leading space; no solar
     // sensor blanks SoleilMax, EnergSolJour and both THSW columns while sunshine minutes keep 300.
@@ -122,25 +198,26 @@
     // gives an empty field.
     const Case cases[] = {
         {"no 10-minute speed", [](DailySummary1& s1, DailySummary2&) { s1.hi10MinSpeed = -1; },
-         {{25, "- -"}},
-         {{25, "- -"}}},
+         {{"VitVentMax10min", "- -"}},
+         {{"VitVentMax10min", "- -"}}},
         {"no UV dose", [](DailySummary1& s1, DailySummary2&) { s1.dailyUvDose = -1; },
-         {{30, "- -"}, {31, "- -"}},
-         {{31, " - -"}}},
+         {{"UVDoseJour", "- -"}, {"UVMax", "- -"}},
+         {{"UVMax", " - -"}}},
         {"no solar sensor", [](DailySummary1&, DailySummary2& s2) { s2.hiSolar = -1; },
-         {{34, "- -"}, {35, "- -"}, {41, "- -"}, {42, "- -"}, {36, "300"}},
-         {{34, "- -"}, {41, "- -"}, {42, "- -"}}},
+         {{"SoleilMax ", "- -"}, {"EnergSolJour", "- -"}, {"THSWMax", "- -"}, {"THSWMin", "- -"},
+          {"LuminositeMin", "300"}},
+         {{"SoleilMax ", "- -"}, {"THSWMax", "- -"}, {"THSWMin", "- -"}}},
         {"no sunshine minutes", [](DailySummary1&, DailySummary2& s2) { s2.minSunlight = -1; },
-         {{36, "- -"}, {34, "850"}},
+         {{"LuminositeMin", "- -"}, {"SoleilMax ", "850"}},
          {}},
         {"no-data codes elsewhere are converted", [](DailySummary1& s1, DailySummary2&) { s1.hiOutTemp = -32768; },
-         {{2, "-1838.0"}},
+         {{"TempExtMax", "-1838.0"}},
          {}},
         {"direction with no wind", [](DailySummary1& s1, DailySummary2&) { s1.dirHiSpeed = 255; },
-         {{26, "Prb"}},
+         {{" DirVentMax", "Prb"}},
          {}},
         {"direction out of the compass", [](DailySummary1& s1, DailySummary2&) { s1.hi10MinDir = 16; },
-         {{27, ""}},
+         {{"DirVentMax10min", ""}},
          {}},
         {"24:00 and 23:59 both show 23:59",
          [](DailySummary1& s1, DailySummary2&) {
@@ -148,7 +225,7 @@
              s1.timeValues1[0] = 1440, s1.timeValues1[1] = 1439, s1.timeValues1[2] = 0, s1.timeValues1[3] = 65;
          },
          {},
-         {{2, "23:59"}, {3, "23:59"}, {4, "00:00"}, {5, "01:05"}}},
+         {{"TempExtMax", "23:59"}, {"TempExtMin", "23:59"}, {"TempIntMax", "00:00"}, {"TempIntMin", "01:05"}}},
     };
     // Each case starts from fresh baselines and expects the full baseline lines with only its
     // listed columns replaced, so a rule that also changes any other column fails.
@@ -157,14 +234,8 @@
         DailySummary1 s1 = Summary1();
         DailySummary2 s2 = Summary2();
         c.apply(s1, s2);
-        auto values = SplitFields(DailyValuesLine("07/05/2014", s1, s2));
-        auto times = SplitFields(DailyTimesLine(s1, s2));
-        auto expectedValues = SplitFields(kValues);
-        auto expectedTimes = SplitFields(kTimes);
-        for (const auto& [column, text] : c.values) expectedValues[column - 1] = text;
-        for (const auto& [column, text] : c.times) expectedTimes[column - 1] = text;
-        EXPECT_EQ(values, expectedValues);
-        EXPECT_EQ(times, expectedTimes);
+        ExpectFields(DailyValuesLine("07/05/2014", s1, s2), FieldsWith(kValues, c.values));
+        ExpectFields(DailyTimesLine(s1, s2), FieldsWith(kTimes, c.times));
     }
 }
 
@@ -174,9 +245,9 @@
     DailySummary2 s2 = Summary2();
     RecordBytes raw = EncodeDailySummary2(s2);
     raw[36] = 0x10, raw[37] = 0x20, raw[38] = 0x53;
-    const auto values = SplitFields(DailyValuesLine("07/05/2014", Summary1(), DecodeDailySummary2(raw.data())));
-    EXPECT_EQ(values[49], "784");   // N
-    EXPECT_EQ(values[50], "1312");  // NNE
+    // The three bytes hold these two bins alone, so the rest of the line stays as it was.
+    ExpectFields(DailyValuesLine("07/05/2014", Summary1(), DecodeDailySummary2(raw.data())),
+                 FieldsWith(kValues, {{"N", "784"}, {"NNE", "1312"}}));
 }
 
 // Every fixture day carries the same two summaries, so each exported day repeats kValues with only
